When `WritePCMToPCM` converts into a file on a disk that is too small for the result, it starts writing anyway and only fails once the disk is full. The user waits through much of a long conversion for nothing, and is left with a full disk and a useless partial file. A conversion whose output clearly cannot fit in a regular target file should be refused before any audio is written, with a report that says how many bytes are needed and how many there is room for. Space that the target file already holds beyond the current position should count as available. Where the available space cannot be determined, the conversion should run as it does today.

`WritePCMToPCM` already has what it needs to see this failure coming. By the time it builds the `FilePcmSource` and the `FilePcmSink` it knows the source length, both formats and the open target stream. Still, it goes straight on to the conversion without asking whether the target has room. The lack of space then shows only when a write or a flush fails, which for a large file is probably long after the start, and by then the conversion itself has used up the disk.

The size of the output is not a guess either. `ConvertStream` computes `m_outputCap` at its start: the source bytes scaled by the ratios of sample width, channel count and sample rate, with each factor in single precision and each product truncated, and then adjusted for the target frame. That is the figure I want to compare, but it is computed inline and only after the conversion has been entered. I move the arithmetic into a helper, `OutputCap`, which both functions call. The order of the factors, the truncation and the final `Saturate32` stay the same, so `m_outputCap` keeps its values.

The obvious alternative is `CalculateTargetFileSize`, which is public and gives an estimate. I prefer the cap, because the header describes it as the most output bytes a conversion writes, while the other is an estimate rounded to a multiple of 4. Having one formula behind both the refusal and the conversion also means that they cannot drift apart.

The check belongs in `WritePCMToPCM` and not in `ConvertStream`. `ConvertStream` sees its target only as a `PcmSink`, which has `Put` and `Flush` and no notion of a disk. The import and the mixdown call it with sinks of their own, and asking a sink for its room would mean a change to that interface. `WritePCMToPCM` holds a `std::FILE*`, so `fstat` and `fstatvfs` on its descriptor answer the question directly.

The room is more than the free space of the file system. The function writes at the target's current position, so a caller may be overwriting a file that already occupies the space. `RoomAt` therefore adds what the file holds from that position on. It takes the larger of the file size and the allocated blocks, because the last block can reach past the end of the file and a short append can fit there even when no block is free. If the stream is in append mode and reports an earlier position, the room comes out too large. That errs toward letting the conversion run.

Several targets give no usable answer, and for these `RoomAt` returns `UINT64_MAX`, which no 32-bit cap can exceed. They are targets that are not regular files, such as a device or a pipe, streams whose descriptor or position cannot be queried, and file systems that report zero total blocks. The last case matters because a memory file system without a size limit can report zero, and reading that as a full disk would refuse valid work. A device such as `/dev/full` still reaches the conversion and fails there.

As an example, take 30,000,000 bytes of 8-bit mono at 22050 frames per second, converted to 16-bit stereo at 44100. Each of the three factors is 2, so the cap is 240,000,000 bytes. Suppose the target is a new, empty file on a disk with 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes. Under the present lines the conversion starts and runs into the full disk. Under the new ones it returns 0 at once, and the report names 240000000 bytes needed and room for 102400000.

Now let the target on the same disk be an existing file of 200,000,000 bytes, fully allocated and positioned at its start. Its blocks cover 200,003,584 bytes, so the room is 302,403,584 and the conversion goes ahead as before. Comparing with the free space alone would have refused it wrongly.

The refusal closes the input before it reports, as a source file left open would leak, and it passes `ENOSPC` so that the report carries the matching system error. The check is not exact at the margin. The cap can lie a few bytes above the real output, and a compressing file system may store more than its free space suggests, so a conversion that would barely fit can be refused. In the other direction, space used by another program during the run or a user quota can still make a write fail, so the handling of failed writes has to stay.

A test should pin that ordinary conversions into a temporary file give the same bytes and the same `m_outputCap`, and that a target which is not a regular file still reaches the conversion. The refusal itself needs a small mounted file system, or a sparse source file whose converted size exceeds the free space. There I would check the result 0, an unchanged target and both numbers in the report.

@@ -1,5 +1,7 @@
 #include "audio_store/convert_audio.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -94,6 +96,23 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// The most output bytes that converting sourceBytes gives: each factor in single
+// precision, each product truncated.
+uint32_t OutputCap(uint32_t sourceBytes, const AudioQuality& source, const AudioQuality& target) {
+  double cap = sourceBytes;
+  auto scale = [&cap](int to, int from) {
+    if (to == from) return;
+    const float factor = static_cast<float>(to) / static_cast<float>(from);
+    cap = std::trunc(cap * static_cast<double>(factor));
+  };
+  scale(target.bitsPerSample, source.bitsPerSample);
+  scale(target.channels, source.channels);
+  scale(target.sampleRate, source.sampleRate);
+  const auto capBytes = static_cast<uint64_t>(cap);
+  const auto targetFrame = static_cast<uint32_t>(target.channels * target.bitsPerSample / 8);
+  return Saturate32(capBytes + capBytes % targetFrame);
+}
+
 // The signed sample values of one frame; a mono frame uses the first.
 struct Frame {
   int value[2];
@@ -136,6 +155,23 @@
       at[2 * c + 1] = static_cast<uint8_t>(value >> 8);
     }
   }
+}
+
+// The bytes that can still be written at the file's position: the free space of its
+// disk and what the file already holds from there on. UINT64_MAX when that cannot be
+// told (not a regular file, or a file system that gives no size).
+uint64_t RoomAt(std::FILE* file) {
+  const int descriptor = fileno(file);
+  struct stat status;
+  struct statvfs disk;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return UINT64_MAX;
+  if (fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) return UINT64_MAX;
+  const off_t position = ftello(file);
+  if (position < 0) return UINT64_MAX;
+  // st_blocks counts units of 512 bytes; the last block can reach past the file's end.
+  const int64_t held = std::max<int64_t>(status.st_size, static_cast<int64_t>(status.st_blocks) * 512);
+  const uint64_t reused = held > position ? static_cast<uint64_t>(held - position) : 0;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize + reused;
 }
 
 // Gathers the output and hands it to the sink in pieces of kOutputSize, counting what
@@ -448,6 +484,16 @@
            code);
     return 0;
   }
+  // A target without the room is refused before anything is written to it.
+  const uint64_t needed = OutputCap(static_cast<uint32_t>(length), *source, *target);
+  if (const uint64_t room = RoomAt(targetFile); needed > room) {
+    std::fclose(input);
+    Report(kConvertLocation,
+           "The converted audio needs " + std::to_string(needed) + " bytes, but the target's disk has room for " +
+               std::to_string(room) + ".",
+           ENOSPC);
+    return 0;
+  }
   FilePcmSource reader(input, sourceFileName, kConvertLocation);
   FilePcmSink writer(targetFile);
   COperationDialog* progress = Links().operationDialog;
@@ -466,14 +512,7 @@
   const uint32_t sourceFrame = static_cast<uint32_t>(sourceChannels * sourceBits / 8);
   const uint32_t targetFrame = static_cast<uint32_t>(targetChannels * targetBits / 8);
 
-  // The cap: each factor in single precision, each product truncated.
-  double cap = sourceBytes;
-  auto scale = [&cap](float factor) { cap = std::trunc(cap * static_cast<double>(factor)); };
-  if (sourceBits != targetBits) scale(static_cast<float>(targetBits) / static_cast<float>(sourceBits));
-  if (sourceChannels != targetChannels) scale(static_cast<float>(targetChannels) / static_cast<float>(sourceChannels));
-  if (sourceRate != targetRate) scale(static_cast<float>(targetRate) / static_cast<float>(sourceRate));
-  auto capBytes = static_cast<uint64_t>(cap);
-  m_outputCap = Saturate32(capBytes + capBytes % targetFrame);
+  m_outputCap = OutputCap(sourceBytes, source, target);
   const uint64_t outputCap = m_outputCap;
 
   const float ratioDown =
